The blue badge behind the back, forward and about icons has a soft highlight on its upper half, which makes it look glossy. The close icon is a round badge of the same size, but its red face is a plain gradient, so it looks flat in comparison. The printer's body and the lid of the trash can are plain gradients too. Please give these three faces the same kind of highlight, so that the tool-bar icons look like one family. The smaller printer in the setup icon should match the print icon. The blue badges must keep their present look.

The highlight exists in one place today. blueBadge fills a circle of radius 13 about (16, 16) with a vertical gradient, then paints a white ellipse over the upper part at an opacity of 0.25. That code sits inside the function together with the blue colours, so no other shape can use the effect without copying it.

closeIcon shows the gap most clearly. It fills the same circle, with a gradient over the same box from 3 to 29, and outlines it with the same kEdge width. Only the colours differ, and the white ellipse is missing. The printer's body and the trash can's lid are both gradientBox calls from kSteelLight to kSteel, with no highlight after them.

I want to separate two things that blueBadge currently combines. The first is the highlight: a shape painted white at quarter opacity, with the opacity saved and restored around it. The second is the round badge: circle, gradient, outline and highlight, with the three colours as parameters. blueBadge then becomes a call with the blue colours, and closeIcon makes the same call with the red ones. This also removes closeIcon's own copy of the circle and gradient.

The simpler route is to paste the ellipse and its opacity handling into closeIcon, printer and trashIcon. That would put the 0.25 in four places, and the faces could drift apart when someone adjusts one of them. Putting the highlight into gradientBox would be worse. That helper is shared by the skin's other pictures, and its own comment says it is used for buttons, wells and bars, so they would all change. The highlight therefore stays local to the icons.

The highlight helper should take a path and not a face rectangle. The ellipse on the badge is 16 wide and 9 high inside a box of 26 by 26, and those proportions do not suit a lid that is 22 wide and only 4 high. For the two boxes I prefer a narrow rounded band just below the top edge. On the printer's body, which starts at y 11, the band runs from y 12.4 to 15.6 and stays well above the dark slot at 18.5. On the lid, which starts at y 6.5, it runs from 7.4 to 8.8. The outline is 1.2 wide and reaches 0.6 into each box, so both bands stay clear of it.

Painting order matters, because later shapes cover earlier ones. In closeIcon the highlight has to come before the two kPaper strokes, so that the cross stays pure white on top of it. The opacity must also be back to its previous value by then, which the save and restore in the helper guarantee. On the printer the band goes straight after the body, so that the slot and everything painted later still lie over it. On the trash can it goes straight after the lid, which is itself painted over the handle.

The point (16, 9) in the close icon makes a good example, because it lies inside the ellipse and outside the cross. The gradient there is 6/26 of the way from kRedLight to kRed, which is roughly (239, 112, 99), and that is the colour painted today. With a quarter of white mixed in, it becomes roughly (243, 148, 138). At (16, 25), below the ellipse and the cross, the colour is roughly (227, 80, 69) both before and after.

The lid works the same way. At (16, 8) the gradient is 0.375 of the way from kSteelLight to kSteel, roughly (182, 192, 208) today. Under the band it becomes roughly (200, 208, 220). That is a modest change, which suits steel, since its light end is already pale and a stronger white would wash out the lid against the light panel.

Two consequences go beyond the icons that change directly. setupIcon draws the same printer at a reduced scale, as the comment at the top of the file says, so its printer gets the band too. That is wanted, because the two printers should match. aboutIcon is also called from skinpictures.cpp, so the blue badge must come out exactly as it does now. It will, because the circle, gradient box, ellipse, opacity and outline width all keep their values. The comment at the top that lists the shared pieces needs to mention the highlight and a badge that is no longer only blue.

A test should render closeIcon on a transparent canvas and check that (16, 9) is lighter than the plain gradient, while (16, 25) is unchanged and the centre of the cross is still white. Similar samples at (16, 8) in trashIcon and at (16, 14) in printIcon would cover the bands. For the blue badges, a comparison of aboutIcon's pixels before and after is the useful check. If any stored reference pictures of the skin exist, those containing the close, print, setup or trash icons would need to be regenerated, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool-bar icons on a 32 x 32 grid directly into the caller's painter, each one painted
  * back to front so that later shapes cover earlier ones. The helpers in the anonymous namespace
- * supply pieces that several icons share: the folded sheet, the blue badge, the printer and the
- * cog. kEdge keeps one outline width across most shapes. Wherever this code changes the pen, brush
+ * supply pieces that the icons are built from: the folded sheet, the shine on glossy faces, the
+ * round badge in blue or red, the printer and the cog.
+ * kEdge keeps one outline width across most shapes. Wherever this code changes the pen, brush
  * or opacity, it wraps the change in save and restore. setupIcon relies on that to draw a scaled
  * printer and then its cog at full scale.
  */
@@ -53,22 +54,34 @@
     fillAndStroke(painter, flap, QColor::fromRgb(kSteelLight), kSteelDark, kEdge);
 }
 
+// A soft shine on a glossy face. The caller picks a shape that lies in the upper part of the face
+// and inside its outline.
+void shine(QPainter &painter, const QPainterPath &shape)
+{
+    painter.save();
+    // Quarter-opacity white lightens the face and lets its own colour show through. Restore clears
+    // the opacity before the caller draws anything on top.
+    painter.setOpacity(0.25);
+    fillAndStroke(painter, shape, Qt::white, 0, 0);
+    painter.restore();
+}
+
+// A glossy round badge, filled top to bottom from `light` to `base` and outlined in `edge`.
+void badge(QPainter &painter, QRgb light, QRgb base, QRgb edge)
+{
+    const QRectF box(3, 3, 26, 26);
+    // A radius of 13 about (16, 16) fills the 3 to 29 box that the gradient is set on.
+    fillAndStroke(painter, circle({16, 16}, 13), verticalGradient(box, light, base), edge, kEdge);
+    // The ellipse spans y 5 to 14, so only the upper part of the badge is lightened.
+    QPainterPath highlight;
+    highlight.addEllipse(QRectF(8, 5, 16, 9));
+    shine(painter, highlight);
+}
+
 // The round badge that back, forward and about stand on.
 void blueBadge(QPainter &painter)
 {
-    const QRectF box(3, 3, 26, 26);
-    // A radius of 13 about (16, 16) fills the 3 to 29 box that the gradient is set on.
-    fillAndStroke(painter, circle({16, 16}, 13), verticalGradient(box, kBlueLight, kBlue),
-                  kBlueDark, kEdge);
-    // A soft shine on the upper half.
-    QPainterPath shine;
-    shine.addEllipse(QRectF(8, 5, 16, 9));
-    painter.save();
-    // A quarter-opacity white ellipse across y 5 to 14 lightens only the upper part of the badge.
-    // Restore clears the opacity before the caller's symbol is drawn.
-    painter.setOpacity(0.25);
-    fillAndStroke(painter, shine, Qt::white, 0, 0);
-    painter.restore();
+    badge(painter, kBlueLight, kBlue, kBlueDark);
 }
 
 void printer(QPainter &painter)
@@ -81,6 +94,9 @@
     line(painter, {11.5, 6}, {20.5, 6}, kPaperLine, 1.3);
     const QRectF body(2.5, 11, 27, 12.5);
     gradientBox(painter, body, 3, kSteelLight, kSteel, kSteelDark, kEdge);
+    // The shine is a band from y 12.4 to 15.6, between the body's top edge and the slot. It is
+    // drawn before the slot so that all later parts of the printer lie over it.
+    shine(painter, roundedBox({5, 12.4, 22, 3.2}, 1.6));
     QPainterPath slot;
     slot.addRect(QRectF(7, 18.5, 18, 2));
     fillAndStroke(painter, slot, QColor::fromRgb(kSteelDark), 0, 0);
@@ -177,8 +193,8 @@
 
 void closeIcon(QPainter &painter)
 {
-    fillAndStroke(painter, circle({16, 16}, 13), verticalGradient({3, 3, 26, 26}, kRedLight, kRed),
-                  kRedDark, kEdge);
+    // The same badge as blueBadge, in red. The cross is drawn after its shine and stays pure white.
+    badge(painter, kRedLight, kRed, kRedDark);
     line(painter, {11, 11}, {21, 21}, kPaper, 3.4);
     line(painter, {21, 11}, {11, 21}, kPaper, 3.4);
 }
@@ -263,6 +279,8 @@
     painter.restore();
     const QRectF lid(5, 6.5, 22, 4);
     gradientBox(painter, lid, 1.5, kSteelLight, kSteel, kSteelDark, kEdge);
+    // The lid is only 4 high, so its shine is a thin band just below the top edge.
+    shine(painter, roundedBox({7, 7.4, 18, 1.4}, 0.7));
     // The body narrows from 17 wide at the top to 14 at the bottom. The outer ribs lean 0.6
     // inwards to follow the taper.
     const QPainterPath body = polygon({{7.5, 11.5}, {24.5, 11.5}, {23, 29}, {9, 29}});
